The print-style dialog offers a built-in style, a named style and a name field, but what the user enters there is lost. The dialog neither shows the print manager's style name nor stores the chosen one on OK or in a saved style file.

It should do both. A blank name counts as the built-in style, typing a name should choose the named style, and saving a file must leave the print manager's own name untouched. The style choice applies to the built-in style, so it should be unavailable for a named one. On opening and after loading, the style controls, use-style box included, should also respect the page range.

The dialog has two style radios and a text field for a style name, and all three are enabled when use style is on. Behind them nothing happens. `ReadPrintManager` sets `m_bUseStyle` and goes straight on to `EnableStyleControls(true)`, without touching `m_nStyleOption` or `m_strStyleText`. `WritePrintManager` puts the use-style switch and then the scale mode, and no name goes out. A user can pick the named style, type a name and press OK, and the print manager never hears of it.

The print manager already has what is needed. `IQnPrintManager` declares `PutStyleName` and `GetStyleName`, and its contract says that an empty name means the built-in style. So there is one string on that side and two controls on this side, and the dialog has to split the string when it reads and join the parts when it writes. No new setting is required.

Reading is simple: an empty name gives option 0, any other name gives option 1, and the text is the name itself. Writing goes through a small helper, `StyleNameOf`, which returns the text only when the named radio is chosen and the text is not blank. Every other case gives the empty string. I return the text exactly as typed and do not trim it, because pressing OK on an untouched dialog should not alter a stored name that happens to have a space at its end.

Take a print manager that holds the name "mono" with use style on and page range 0. Under the present code the name never reaches `m_strStyleText`, so a newly opened dialog shows the built-in radio and an empty field, the members' defaults. With the new lines `v.styleName` is "mono", the named radio is selected and the field shows "mono". OK then puts "mono" back. If the user selects the built-in radio first, OK puts an empty name, even though "mono" is still in the field.

Saving a style file needs care. The dialog borrows the print manager for it: `StyleValues` records the manager's own settings, the dialog's values are written, the file is saved and the record is put back. Once `WritePrintManager` also puts a name, `StyleValues` has to carry the name too. Otherwise saving and then cancelling would leave the dialog's name in the print manager. That is why the name becomes a field of that struct, with its own line in both `Read` and `Write`.

`GetStyleName` hands out a `BSTR`, which by the usual convention the caller frees. I copy it into a `std::wstring` and call `SysFreeString` in one helper, `ReadStyleName`, so the rest of the file deals only with ordinary strings. The result code is not checked, in line with the other gets in `StyleValues`: the pointer starts as null, and a null pointer becomes an empty name.

The style choice needs attention as well. According to the print manager's contract it selects between colour and grey for the built-in style, so it has no effect on a named one. Leaving it enabled next to a named style would invite a setting that does nothing. This adds a further condition to a control whose state is at present computed separately in `EnableStyleControls`, `OnPageRange` and `OnScaleMode`.

Adding the same test in three places would work, but those places already disagree. `OnPageRange` disables the style controls and the use-style box for any range other than 0, while `EnableStyleControls` looks only at `m_bUseStyle`. With page range 1 and use style on, `ReadPrintManager` therefore enables the style radios and the field, although clicking range 1 would disable them.

The opposite case is worse. If the user clicks range 1, the use-style box is disabled. If they then load a style file with range 0 and use style on, the read enables the radios but does nothing to `IDC_USE_STYLE`, so the box stays disabled beside them. I therefore move the range test into `EnableStyleControls` and let the range and scale handlers call it. For page range 1 with use style on, `first` is now false and all five controls are disabled. For range 0 the box is enabled again.

I keep the meaning of the `styleChoice` argument. Today a read and a click on range 0 both enable the style choice whatever the scale mode, whereas `OnUseStyle` and `OnScaleMode` refuse it in mode 0. The read and the range handler go on passing `true`, and the other two go on passing their test of the mode. For the built-in style in range 0 the results are thus the same as now, and I do not mix a second change of rules into this one.

The name field stays enabled while the built-in radio is chosen. Disabling it would cost the user an extra click before typing. Instead, an `EN_CHANGE` handler selects the named radio as soon as a name is typed. It ignores blank text, and it ignores text equal to `m_strStyleText`, so that showing a value through `UpdateData(FALSE)` cannot flip the radio if that ever raises the notification. It runs no `UpdateData(TRUE)`, because a half-typed offset elsewhere in the dialog should not interfere with typing a name.

The two radios reuse `OnUseStyle`, which already transfers the controls to the members and works out the enabled states from them. Clicking the named radio with a blank field also moves the focus to the field, since a named style without a name would be stored as the built-in one. I prefer that hint to refusing OK, which would need a message that the dialog does not have.

`OnScaleMode` relies on members being current without a transfer, and it now depends on `m_nStyleOption` too. That holds because the radio handlers collect the option and the typing handler sets it directly. `OnPageRange` has to assign `m_nPageRange` before it calls `EnableStyleControls`, as that function now reads it. Likewise, the style option must be set before the call in `ReadPrintManager`.

Tests should pin down the round trip: a stored name shown on opening and unchanged after OK, a typed name stored, and an empty name stored for the built-in radio or for blank text. One test should save a style file with a different name and cancel, then check that the print manager still has its first name and that loading the file brings the other one. For the enabled states, the useful cases are opening with range 1, loading a range 0 style after clicking range 1, and moving between the two style radios in scale modes 0 and 1. Any existing test that compares the complete sequence of print manager calls still has to be checked, because OK now makes one more put.

@@ -4,8 +4,12 @@
  * with UpdateData(FALSE). OK goes the other way: UpdateData(TRUE) collects the controls and
  * WritePrintManager puts the members, so typed values stay in the dialog until OK or a save. A
  * save borrows the print manager, holding its values in a StyleValues while the dialog's are
- * written to the file. The handlers for the use-style, range and scale clicks keep the enabled
- * states in step.
+ * written to the file.
+ *
+ * The print manager keeps the style as one name, which is empty for the built-in style. The dialog
+ * splits it into the built-in and named radios and the name field, and joins them again when it
+ * writes. The handlers for the use-style, style, range and scale clicks and for typing a name keep
+ * the enabled states in step; they all set the style controls through EnableStyleControls.
  */
 #include "print/print_style_dlg.h"
 
@@ -19,6 +23,7 @@
 #include "print/print_manager_access.h"
 #include "print/print_text.h"
 #include "qn/comtypes.h"
+#include "qn/oleauto.h"
 #include "qn/ui/service.h"
 
 // FillScaleCombo adds the entries in this order. An entry must keep the form "a:b" with a decimal
@@ -33,6 +38,32 @@
 
 // The value of a stored switch as the dialog's check boxes take it.
 int AsCheck(LONG v) { return v ? 1 : 0; }
+
+// The values of m_nStyleOption: the places of the two style radios in their run.
+constexpr int kStyleBuiltin = 0;
+constexpr int kStyleNamed = 1;
+
+// True for a text that names no style: an empty one, or one of blanks alone.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The name the print manager takes for the dialog's two style controls. The built-in style has the
+// empty name, and a named style whose name was left blank counts as the built-in one. A name is
+// passed on as it was typed, so that one that was only shown goes back unchanged.
+std::wstring StyleNameOf(int option, const std::wstring& text) {
+    if (option != kStyleNamed || IsBlank(text)) return {};
+    return text;
+}
+
+// The print manager's style name as a string of our own; the string it hands out is freed here.
+// A get that writes nothing gives the empty name, the built-in style.
+std::wstring ReadStyleName(IQnPrintManager* pm) {
+    BSTR raw = nullptr;
+    pm->GetStyleName(&raw);
+    std::wstring name;
+    if (raw) name = raw;
+    SysFreeString(raw);
+    return name;
+}
 
 // The print manager's values that the dialog reads and writes (read in the order the
 // dialog reads them).
@@ -42,6 +73,7 @@
     LONG blackWhite = 0, content = 0, range = 0, choice = 0, optionB = 0, optionE = 0, placement = 0, useStyle = 0,
          mode = 0;
     double offsetX = 0, offsetY = 0, scale = 1;
+    std::wstring styleName;  // empty: the built-in style
     void Read(IQnPrintManager* pm) {
         pm->GetBlackWhite(&blackWhite);
         pm->GetOffsetX(&offsetX);
@@ -53,6 +85,7 @@
         pm->GetOptionE(&optionE);
         pm->GetPlacement(&placement);
         pm->GetUseStyle(&useStyle);
+        styleName = ReadStyleName(pm);
         pm->GetScaleMode(&mode);
         pm->GetCustomScale(&scale);
     }
@@ -70,6 +103,7 @@
         pm->PutOptionE(optionE);
         pm->PutPlacement(placement);
         pm->PutUseStyle(useStyle);
+        pm->PutStyleName(qn::Bstr(styleName).Get());
         pm->PutScaleMode(mode);
         pm->PutCustomScale(scale);
     }
@@ -116,6 +150,25 @@
     AddButton(IDC_SAVE_STYLE);
     AddButton(IDC_LOAD_STYLE);
     On(IDC_USE_STYLE, BN_CLICKED, [this] { OnUseStyle(); });
+    // A style radio changes the same controls as the use-style switch does, so it shares that
+    // handler.
+    On(IDC_STYLE_BUILTIN, BN_CLICKED, [this] { OnUseStyle(); });
+    On(IDC_STYLE_NAMED, BN_CLICKED, [this] {
+        OnUseStyle();
+        // Without a name the style would be stored as the built-in one, so the user is taken to
+        // the field that needs it.
+        if (IsBlank(GetDlgItemText(IDC_STYLE_TEXT))) GotoDlgCtrl(IDC_STYLE_TEXT);
+    });
+    // Typing a name chooses the named style. The members are not collected here, because another
+    // field may hold a half-typed number at this moment.
+    On(IDC_STYLE_TEXT, EN_CHANGE, [this] {
+        const std::wstring text = GetDlgItemText(IDC_STYLE_TEXT);
+        // A text equal to the member is one the dialog shows, not one the user has just typed.
+        if (text == m_strStyleText || IsBlank(text)) return;
+        m_nStyleOption = kStyleNamed;
+        CheckRadioButton(IDC_STYLE_BUILTIN, IDC_STYLE_NAMED, IDC_STYLE_NAMED);
+        EnableStyleControls(false);
+    });
     // The number given to OnScaleMode or OnPageRange is the button's place in its run, counted
     // from 0, the same number that m_nScaleMode or m_nPageRange holds.
     On(IDC_SCALE_FIT, BN_CLICKED, [this] { OnScaleMode(0); });
@@ -172,10 +225,16 @@
 }
 
 void CQnPrintStyleDlg::EnableStyleControls(bool styleChoice) {
-    const bool on = m_bUseStyle != 0;
-    // The style choice needs both the caller's consent and the use-style switch; the other style
-    // controls follow the switch alone. m_bUseStyle must therefore be current before the call.
-    GetDlgItem(IDC_STYLE_CHOICE)->EnableWindow(styleChoice && on);
+    // Styles are usable for page range 0 only. The use-style check box is disabled for the other
+    // ranges but keeps its state, so going back to range 0 brings the style controls back as they
+    // were switched.
+    const bool first = m_nPageRange == 0;
+    const bool on = first && m_bUseStyle != 0;
+    GetDlgItem(IDC_USE_STYLE)->EnableWindow(first);
+    // The style choice (colours or grey) belongs to the built-in style, and it needs the caller's
+    // consent besides; the other style controls follow the range and the switch. m_nPageRange,
+    // m_bUseStyle and m_nStyleOption must therefore be current before the call.
+    GetDlgItem(IDC_STYLE_CHOICE)->EnableWindow(styleChoice && on && m_nStyleOption != kStyleNamed);
     for (UINT id : {IDC_STYLE_BUILTIN, IDC_STYLE_NAMED, IDC_STYLE_TEXT}) GetDlgItem(id)->EnableWindow(on);
 }
 
@@ -198,8 +257,13 @@
     m_bOptionE = AsCheck(v.optionE);
     m_nPlacement = static_cast<int>(v.placement);
     m_bUseStyle = AsCheck(v.useStyle);
-
-    // Comes after m_bUseStyle is set above, since EnableStyleControls reads that member.
+    // The name is shown even while use style is off, so that OK puts it back and switching the
+    // style on later finds it.
+    m_nStyleOption = v.styleName.empty() ? kStyleBuiltin : kStyleNamed;
+    m_strStyleText = v.styleName;
+
+    // Comes after the page range, the use-style switch and the style option are set above, since
+    // EnableStyleControls reads those members.
     EnableStyleControls(true);
     if (mode == 0) {
         m_nScaleMode = 0;
@@ -243,6 +307,9 @@
     pm->PutOptionE(m_bOptionE ? 1 : 0);
     pm->PutPlacement(m_nPlacement == 1 ? 1 : 0);
     pm->PutUseStyle(m_bUseStyle ? 1 : 0);
+    // Put whether or not use style is on. With the built-in radio chosen the name is cleared, even
+    // if a text is still in the field.
+    pm->PutStyleName(qn::Bstr(StyleNameOf(m_nStyleOption, m_strStyleText)).Get());
     const LONG mode = m_nScaleMode == 0 || m_nScaleMode == 1 ? m_nScaleMode : 2;
     pm->PutScaleMode(mode);
     // The custom scale is put for mode 2 only, so the stored one survives while another mode is in
@@ -322,31 +389,27 @@
 }
 
 void CQnPrintStyleDlg::OnUseStyle() {
-    // Collects the new state of the check box, and the scale mode with it, because OnScaleMode
-    // does not store the mode in m_nScaleMode.
+    // Runs for the use-style check box and for the two style radios. Collects their new state, and
+    // the scale mode with it, because OnScaleMode does not store the mode in m_nScaleMode.
     UpdateData(TRUE);
     EnableStyleControls(m_nScaleMode != 0);
 }
 
 void CQnPrintStyleDlg::OnPageRange(int range) {
     UpdateData(TRUE);
-    // Style controls are usable for range 0 only. The use-style check box is disabled for the
-    // other ranges but keeps its state, so going back to range 0 brings the style controls back as
-    // they were switched.
-    const bool first = range == 0;
-    for (UINT id : {IDC_STYLE_CHOICE, IDC_STYLE_BUILTIN, IDC_STYLE_NAMED, IDC_STYLE_TEXT})
-        GetDlgItem(id)->EnableWindow(first && m_bUseStyle != 0);
-    GetDlgItem(IDC_USE_STYLE)->EnableWindow(first);
+    // Set before the call below, which decides by the range. The scale mode does not count here,
+    // just as it does not when the print manager is read.
     m_nPageRange = range;
+    EnableStyleControls(true);
     UpdateData(FALSE);
 }
 
 void CQnPrintStyleDlg::OnScaleMode(int mode) {
     GetDlgItem(IDC_SCALE)->EnableWindow(mode == 2);
     EnablePlacement(mode != 0);
-    // Both members are current here without a transfer, because OnUseStyle and OnPageRange collect
-    // them on each click.
-    if (m_bUseStyle && m_nPageRange == 0) GetDlgItem(IDC_STYLE_CHOICE)->EnableWindow(mode != 0);
+    // The members that EnableStyleControls reads are current here without a transfer: OnUseStyle
+    // and OnPageRange collect them on each click, and typing a name sets the style option.
+    EnableStyleControls(mode != 0);
     if (mode == 0) {
         m_nPlacement = 0;
         CheckRadioButton(IDC_PLACE_CENTRED, IDC_PLACE_OFFSET, IDC_PLACE_CENTRED);
